The catalogue tests touch the UTF-8 rule at only a few points. That rule decides whether a name becomes a JSON string or an array of bytes, and which bytes an iFiction title escapes. The last code point before the surrogates, the shortest three-byte form and later bytes that are not continuations have no literal expectation, and utf8_sequence_length and is_utf8 are judged only through the writers' output. Pin the rule at the bounds of RFC 3629, both directly and in the written forms, so that a slip in one range cannot pass unnoticed. Keep the existing checks.

The JSON and iFiction writers both depend on a single judgement about a name: whether its bytes are well-formed UTF-8. json_text writes a string when they are and an array of byte values when they are not. xml_text keeps a well-formed sequence as it is and escapes the bytes that belong to none. The declarations in catalogue/listing.h promise the rule of RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF.

The case table for the escapes covers the refusing side with five inputs: a stray 0xff, the overlong \xc0\x80, the surrogate \xed\xa0\x80, the too large \xf4\x90\x80\x80 and the cut \xe2\x82. On the accepting side it has an accented letter and a four-byte symbol, which both lie well inside their ranges. The loop below the table calls tsv_escape, json_text and csv_field, so the UTF-8 functions are judged there only by what json_text does with them.

That leaves room for mistakes that no literal catches. The rule is a set of ranges for the second byte which depend on the first: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. A range check is easily wrong by one value or attached to the wrong first byte, and a test notices this only when it has an input on each side of the bound.

Take \xed\x9f\xbf, which is U+D7FF, the last code point before the surrogates. Suppose the surrogate check refused every sequence that begins with 0xed. The present case \xed\xa0\x80 would still give [237, 160, 128] and pass. With the new case, U+D7FF and U+E000 stand side by side in one text and must come out as a JSON string. The direct checks also expect length 3 for each of them, so the mistake shows in both places.

The second example is \xe0\x9f\xbf, an overlong three-byte form of U+07FF. The present literals contain no overlong form longer than two bytes, so a json_text that put these bytes into a string would pass all of them. Under the new expectations utf8_sequence_length gives 0 at its first byte, is_utf8 gives false, json_text gives [224, 159, 191] and xml_text gives \xE0\x9F\xBF as visible text.

The read-back through Python does not close this gap by itself. A JSON array of bytes is a legal form for a name and maps back to the same bytes as a string would. The script therefore probably accepts an array for a name that deserves a string, and it would not notice a rule that is too strict. This is why the direct expectations matter, and why I do not settle for adding more names to that test.

I keep the edge sequences in one table, each with the length expected at its first byte, or 0 where no sequence starts. The nine UTF-8 sequences that now stand in the name list move into it, so the Python test keeps them and gains the others. Separate lists in the UTF-8, JSON and Python tests would drift apart, and a bound added to one would be missing from the rest.

The table gives each sequence three uses in the direct test. It is asked about alone, then between two letters with the position set to 1, and then cut short after each possible number of bytes. The middle use matters because utf8_sequence_length takes a position, and a function that always looked at the start would answer 1 for the letter a. Asking at a later byte of a good sequence must give 0, since a continuation byte starts nothing.

A table of chosen edges still depends on my choosing well, so I also go through all 65536 pairs of first and second byte. The expected length comes from nine rows of ranges as the RFC states them. Two bytes of 0x80 follow each pair, which is enough to complete any sequence, so the answer depends on the pair alone. For a first byte below 0x80 the length is 1 whatever follows.

The third and fourth bytes have a simpler rule: they lie in 0x80 to 0xbf whatever the first byte is. I replace each of them in a three-byte and a four-byte sequence with all 256 values and expect the full length inside that range and 0 outside it. An encoder over all code points would be an alternative, but it produces only good sequences and surrogates. It would say little about bad later bytes.

In the JSON cases I also want to show that one bad byte decides for the whole text. The bytes \xc3\xa9\xff! must become [195, 169, 255, 33], although the first two are a good letter. A lone \xc3 before a line break gives [195, 10], while TSV still escapes the break and CSV still quotes the field. For well-formed edges in the shared table I check only that the result opens with a quote, because the header promises a string and does not fix how characters inside it are spelled.

The row test benefits from one more row, because json_text is only a piece and the row writer must pick the same form. A name of \xff,b beside a number 0 and an accented letter gives an array in the first JSON field and a string in the third. The same row in TSV keeps its bytes, and CSV quotes the first field for its comma.

For iFiction the behaviour differs, since a bad byte does not spoil the whole text. I therefore put a refused sequence directly before an accepted neighbour and expect the first escaped byte by byte and the second unchanged. One further input places < after a cut sequence and U+FFFF at the end, so that an entity and both reasons for escaping meet in one text. U+FFFF is well-formed UTF-8 with length 3, and only XML objects to it.

The two functions are declared already, so nothing outside these tests has to change, and I include the standard headers that the new code names. I leave an offset at the end of the text untested, because the declaration does not say what it returns there. The byte values in the failure messages come from the same helper that builds the expected arrays, which keeps malformed bytes readable when a check fails. The Python test needs no new counting, because its loop runs over names.size() and the longer list simply goes through it.

@@ -1,10 +1,14 @@
 // The shared catalogue writers in-process: TSV, JSON Lines, CSV and the
 // iFiction document over names of every byte, each read back by Python's
-// own readers (listing_forms_check.py); and MD5 against RFC 1321's test
+// own readers (listing_forms_check.py); the UTF-8 rule behind their
+// escapes against the ranges of RFC 3629; and MD5 against RFC 1321's test
 // suite and md5sum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/ifiction.h"
 #include "catalogue/listing.h"
@@ -19,7 +23,9 @@
 // or with what Python reads back. The digest tests go through md5_of, which hands a text to
 // md5_bytes in pieces of a given size, so a digest that depended on the split would show. The last
 // test builds four forms from one list of names in the same order, beside a hex dump of the names,
-// and leaves the verdict to a script. The tests share no state, and one whose tool is not
+// and leaves the verdict to a script. The UTF-8 tests ask utf8_sequence_length and is_utf8
+// directly, and their table of edge sequences also feeds the JSON test and the last one. The tests
+// share no state that changes, and one whose tool is not
 // installed is skipped.
 std::string md5_of(const std::string& text, std::size_t piece)
 {
@@ -79,6 +85,107 @@
     }
 }
 
+// Byte sequences around the bounds of RFC 3629. length is the one expected at the first byte: all
+// the bytes of a well-formed sequence, or 0 where none starts.
+struct Utf8Edge {
+    std::string bytes;
+    std::size_t length;
+};
+
+const std::vector<Utf8Edge>& utf8_edges()
+{
+    static const std::vector<Utf8Edge> edges = {
+        {"\x7f", 1},              // U+007F, the last of one byte
+        {"\xc2\x80", 2},          // U+0080, the first of two
+        {"\xc3\xa9", 2},
+        {"\xdf\xbf", 2},          // U+07FF, the last of two
+        {"\xe0\xa0\x80", 3},      // U+0800, the first of three
+        {"\xe2\x82\xac", 3},
+        {"\xed\x9f\xbf", 3},      // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, just after them
+        {"\xef\xbf\xbe", 3},
+        {"\xef\xbf\xbf", 3},      // U+FFFF, the last of three
+        {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four
+        {"\xf0\x9f\x8e\xb2", 4},
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+        {"\x80", 0},              // a continuation byte alone
+        {"\xc0\x80", 0},          // overlong, as are the next three
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0},      // the first surrogate and the last
+        {"\xed\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", 0},
+    };
+    return edges;
+}
+
+// The bytes of a text as json_text writes them when they are not UTF-8: "[97, 255]".
+std::string byte_array(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += (out.empty() ? "[" : ", ") + std::to_string(static_cast<std::uint8_t>(c));
+    return out + "]";
+}
+
+TEST(Utf8, EdgesAloneInsideATextAndCutShort)
+{
+    for (const Utf8Edge& e : utf8_edges()) {
+        const std::string shown = byte_array(e.bytes);
+        EXPECT_EQ(utf8_sequence_length(e.bytes, 0), e.length) << shown;
+        EXPECT_EQ(is_utf8(e.bytes), e.length != 0) << shown;
+        const std::string inside = "a" + e.bytes + "z";
+        EXPECT_EQ(utf8_sequence_length(inside, 1), e.length) << shown;
+        EXPECT_EQ(is_utf8(inside), e.length != 0) << shown;
+        // The first n bytes are no whole sequence, and none starts at the byte after them.
+        for (std::size_t n = 1; n < e.length; ++n) {
+            const std::string cut = e.bytes.substr(0, n);
+            EXPECT_EQ(utf8_sequence_length(cut, 0), 0u) << byte_array(cut);
+            EXPECT_FALSE(is_utf8("a" + cut + "z")) << byte_array(cut);
+            EXPECT_EQ(utf8_sequence_length(e.bytes, n), 0u) << shown << " at " << n;
+        }
+    }
+}
+
+TEST(Utf8, EveryPairOfFirstBytesAsTheRfcHasIt)
+{
+    // The first byte sets the length and the range of the second.
+    struct Range {
+        int first, last, second_first, second_last;
+        std::size_t length;
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0x7f, 0x00, 0xff, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            std::size_t length = 0;
+            for (const Range& r : ranges)
+                if (first >= r.first && first <= r.last && second >= r.second_first && second <= r.second_last)
+                    length = r.length;
+            // Two continuation bytes complete any sequence, so only the pair decides.
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            ASSERT_EQ(utf8_sequence_length(text, 0), length) << byte_array(text);
+        }
+}
+
+TEST(Utf8, ThirdAndFourthBytesMustBeContinuations)
+{
+    for (const char* sequence : {"\xe2\x82\xac", "\xf0\x9f\x8e\xb2"})
+        for (std::size_t at = 2; at < std::string(sequence).size(); ++at)
+            for (int b = 0; b < 256; ++b) {
+                std::string text = sequence;
+                text[at] = static_cast<char>(b);
+                const std::size_t length = b >= 0x80 && b <= 0xbf ? text.size() : 0;
+                EXPECT_EQ(utf8_sequence_length(text, 0), length) << byte_array(text);
+                EXPECT_EQ(is_utf8(text), length != 0) << byte_array(text);
+            }
+}
+
 TEST(Listing, EscapesOfEachForm)
 {
     struct Case {
@@ -94,6 +201,9 @@
         {"q\"b,c", "q\"b,c", "\"q\\\"b,c\"", "\"q\"\"b,c\""},
         {"caf\xc3\xa9 \xf0\x9f\x8e\xb2", "caf\xc3\xa9 \xf0\x9f\x8e\xb2",
          "\"caf\xc3\xa9 \xf0\x9f\x8e\xb2\"", "caf\xc3\xa9 \xf0\x9f\x8e\xb2"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, are still text.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"",
+         "\xed\x9f\xbf\xee\x80\x80"},
         // Not UTF-8 (a stray byte, an overlong form, a surrogate, beyond
         // U+10FFFF, cut short): the bytes as an array, which no string is.
         {"a\xff", "a\xff", "[97, 255]", "a\xff"},
@@ -101,11 +211,23 @@
         {"\xed\xa0\x80", "\xed\xa0\x80", "[237, 160, 128]", "\xed\xa0\x80"},
         {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", "[244, 144, 128, 128]", "\xf4\x90\x80\x80"},
         {"\xe2\x82", "\xe2\x82", "[226, 130]", "\xe2\x82"},
+        // One bad byte makes an array of the whole text, good sequences included.
+        {"\xc3\xa9\xff!", "\xc3\xa9\xff!", "[195, 169, 255, 33]", "\xc3\xa9\xff!"},
+        {"\xc3\n", "\xc3\\n", "[195, 10]", "\"\xc3\n\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tsv_escape(c.in), c.tsv) << c.tsv;
         EXPECT_EQ(json_text(c.in), c.json) << c.json;
         EXPECT_EQ(csv_field(c.in), c.csv) << c.csv;
+        EXPECT_EQ(is_utf8(c.in), c.json.front() == '"') << c.json;
+    }
+    for (const Utf8Edge& e : utf8_edges()) {
+        const std::string json = json_text(e.bytes);
+        if (e.length == 0) {
+            EXPECT_EQ(json, byte_array(e.bytes));
+        } else {
+            EXPECT_EQ(json.front(), '"') << json;
+        }
     }
 }
 
@@ -123,6 +245,12 @@
               "{\"file\": \"a,b\", \"size\": 6000, \"game\": null}\n");
     EXPECT_EQ(listing_header(ListingForm::csv, columns), "file,size,game\r\n");
     EXPECT_EQ(listing_row(ListingForm::csv, columns, row), "\"a,b\",6000,\r\n");
+    // A name that is not UTF-8 beside a text that is: each JSON field takes its own form.
+    const Row mixed = {text_field("\xff,b"), number_field(0), text_field("\xc3\xa9")};
+    EXPECT_EQ(listing_row(ListingForm::tsv, columns, mixed), "\xff,b\t0\t\xc3\xa9\n");
+    EXPECT_EQ(listing_row(ListingForm::json, columns, mixed),
+              "{\"file\": [255, 44, 98], \"size\": 0, \"game\": \"\xc3\xa9\"}\n");
+    EXPECT_EQ(listing_row(ListingForm::csv, columns, mixed), "\"\xff,b\",0,\xc3\xa9\r\n");
 }
 
 TEST(Ifiction, OneStoryPerIfidInTheOrderMet)
@@ -154,6 +282,12 @@
     // What XML 1.0 cannot hold: control bytes, bytes of no UTF-8 sequence,
     // U+FFFE and U+FFFF.
     EXPECT_EQ(xml_text("a\x01\xff\xef\xbf\xbe\xef\xbf\xbd\t"), "a\\x01\\xFF\\xEF\\xBF\\xBE\xef\xbf\xbd\\t");
+    // Unlike in JSON, bad bytes are escaped one by one and a good sequence after them stays.
+    EXPECT_EQ(xml_text("\xc0\x80\xc3\xa9"), "\\xC0\\x80\xc3\xa9");
+    EXPECT_EQ(xml_text("\xe0\x9f\xbf\xe0\xa0\x80"), "\\xE0\\x9F\\xBF\xe0\xa0\x80");
+    EXPECT_EQ(xml_text("\xed\xa0\x80\xed\x9f\xbf"), "\\xED\\xA0\\x80\xed\x9f\xbf");
+    EXPECT_EQ(xml_text("\xf4\x90\x80\x80\xf4\x8f\xbf\xbf"), "\\xF4\\x90\\x80\\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(xml_text("\xe2\x82<\xef\xbf\xbf"), "\\xE2\\x82&lt;\\xEF\\xBF\\xBF");
 }
 
 // Every single byte, the edges of UTF-8 and a few hundred random names,
@@ -164,11 +298,13 @@
     std::vector<std::string> names;
     // The count and character constructor keeps the zero byte, which a C string would end at.
     for (int b = 0; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)) + "x");
-    // The last few are plain ASCII that looks like the forms' own syntax: a ready-made escape, a
-    // lone backslash, TSV's mark for no value and CSV quotes.
-    for (const char* edge : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2", "\xc0\x80", "\xed\xa0\x80",
-                             "\xef\xbf\xbe", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",
-                             "\\x41", "\\", "-", "\"\"", "a,\"b\r\n"})
+    for (const Utf8Edge& e : utf8_edges()) {
+        names.push_back(e.bytes);
+        names.push_back("a" + e.bytes + "z");
+    }
+    // Plain ASCII that looks like the forms' own syntax: a ready-made escape, a lone backslash,
+    // TSV's mark for no value and CSV quotes.
+    for (const char* edge : {"\\x41", "\\", "-", "\"\"", "a,\"b\r\n"})
         names.emplace_back(edge);
     Bytes noise = pseudo_random_bytes(300 * 12, 7);
     // Name i starts at byte i * 12 and is 1 + i % 11 bytes long, so 1 to 11, and never leaves its
